Fix `parseCodecSetup` so that the setup it hands back can be trusted. Today a configuration record that breaks off partway makes it return false, yet the length size and the units read so far stay in the caller's `CodecSetup`. Parsing into a setup that already has contents adds to the old list. SEI messages from an HEVC record, and empty entries in either format, are also listed as parameter sets, and the cut writes those sets into samples. A failed parse should leave the setup untouched, a successful one should replace it, and only non-empty parameter sets should be listed.

`parseCodecSetup` writes into the caller's `setup` while it is still reading. It assigns `lengthSize` first, and the `take` lambda then appends each unit to `setup.parameterSets` as soon as its length proves to fit. Every later check can still return false, and nothing undoes what was written before that point. So a false result can come with a setup that looks half valid.

A short H.264 record shows this. Take the fifteen bytes 01 64 00 1f ff e1 00 02 67 64 01 00 05 68 ee. The length size comes out as 4, the SPS count is 1, and the two-byte SPS 67 64 is stored. The single PPS then claims five bytes where only two are left, so the function returns false. At present `setup` holds the SPS and no PPS at that moment. With the new behaviour the function still returns false, but `setup` is exactly what the caller passed in.

The same direct writing causes a second problem on success. `parameterSets` is only ever appended to, so parsing a second record into the same object leaves the sets of the first one in front. The header describes the struct as what one avcC or hvcC record holds, so a successful parse should replace the old contents rather than extend them.

The third problem is what counts as a parameter set. An hvcC record is a list of arrays, and the first byte of each array carries the NAL unit type in its low six bits. The loop skips that byte without looking at it and passes every unit to `take`. The format also allows arrays of SEI messages, and encoders do put their SEI there. Take a record with four arrays of one unit each, whose first bytes are a0, a1, a2 and a7. The masked types are 32, 33, 34 and 39, which are VPS, SPS, PPS and prefix SEI. Today that gives four entries in `parameterSets`, while the right answer is three.

This matters because the cut stream appends stored sets to sample data through `appendUnit`, using the setup's length size. An SEI message from the record is then repeated inside a sample as if it were a parameter set. An entry with length zero is worse: `take` accepts it today and stores an empty vector, which would become a length field of zero with no NAL unit behind it. Neither belongs in the list.

I read into a local `CodecSetup` and move it into `setup` at the two places where the function succeeds. The alternative is to clear `setup` at the top and again on each failure, but that needs care at every early return and still destroys what the caller had. With the local object, the early returns stay as they are and are correct without further work. The move needs `<utility>`, so I include it directly.

For the SEI arrays I check the type in the array header, not the header of each unit. The array header is what the record itself uses to say what follows, and one decision per array is enough. Types 32 to 34 are kept, and the mask 0x3f removes the completeness flag, so a0 and 20 are treated alike. `take` must still step over the units of an unwanted array, because the next array starts behind them. For that reason it gets a flag saying whether to store the unit, and the loop does not skip the call. A truncated SEI array therefore still makes the whole record fail, as it does now.

An empty entry is passed over and does not make the record invalid. Rejecting the record would turn a file that parses today into one that does not, for the sake of an entry that carries nothing. One consequence is that a record whose entries are all empty succeeds with an empty list. A record that announces zero sets already does the same today, so callers probably cope with it, but that still has to be checked.

The H.264 branch has no array types, since its two counts already say which units are SPS and which are PPS. There I pass true for both loops. The return value does not change for any input in either format, and neither do the length size on success or the order of the sets that are kept. The planning code tests the return value, so its decision on whether a record can be used stays the same.

Tests should pin down the truncated H.264 record above with a setup that already has contents, and check that both its fields survive. A second case should parse two good records into one object and expect only the sets of the second. An HEVC record with an SEI array between the SPS and PPS arrays should give VPS, SPS and PPS in that order, which also proves that the units in between are stepped over correctly. A zero-length entry followed by a real one should give just the real one, in both formats.

@@ -1,8 +1,18 @@
 #include "NalUnits.h"
+
+#include <utility>
 
 namespace brindle::nal {
 
 namespace {
+
+// Whether an array of an hvcC record holds parameter sets (VPS, SPS or PPS),
+// going by the array's first byte. The record may also carry SEI messages in
+// arrays of their own.
+bool holdsParameterSets(uint8_t arrayHeader) {
+    const int type = arrayHeader & 0x3f;  // the top bit is the completeness flag
+    return type >= 32 && type <= 34;
+}
 
 uint16_t read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -10,42 +20,54 @@
 
 }  // namespace
 
-// False when the extradata is not a configuration record (an Annex B stream).
+// False when the extradata is not a configuration record (an Annex B stream),
+// or when the record ends before the units it announces. `setup` is written only
+// once the whole record has been read, and its earlier contents are replaced.
 bool parseCodecSetup(AVCodecID codec, const uint8_t* data, int size, CodecSetup& setup) {
     if (!data || size < 7 || data[0] != 1) return false;
+    // Read into a local, so that a record that breaks off does not leave half of
+    // its contents in `setup`.
+    CodecSetup parsed;
     const uint8_t* end = data + size;
-    auto take = [&](const uint8_t*& p) {
+    // Steps over one unit and stores it when it is a parameter set. An empty one
+    // is not stored: in a sample it would be a length field with no unit behind it.
+    auto take = [&](const uint8_t*& p, bool isParameterSet) {
         if (end - p < 2) return false;
         const int len = read16(p);
         p += 2;
         if (end - p < len) return false;
-        setup.parameterSets.emplace_back(p, p + len);
+        if (isParameterSet && len > 0) parsed.parameterSets.emplace_back(p, p + len);
         p += len;
         return true;
     };
     if (codec == AV_CODEC_ID_H264) {
-        setup.lengthSize = (data[4] & 3) + 1;
+        parsed.lengthSize = (data[4] & 3) + 1;
         const uint8_t* p = data + 5;
         const int sps = *p++ & 0x1f;
         for (int i = 0; i < sps; ++i)
-            if (!take(p)) return false;
+            if (!take(p, true)) return false;
         if (p >= end) return false;
         const int pps = *p++;
         for (int i = 0; i < pps; ++i)
-            if (!take(p)) return false;
+            if (!take(p, true)) return false;
+        setup = std::move(parsed);
         return true;
     }
     if (size < 23) return false;
-    setup.lengthSize = (data[21] & 3) + 1;
+    parsed.lengthSize = (data[21] & 3) + 1;
     const uint8_t* p = data + 23;
     const int arrays = data[22];
     for (int a = 0; a < arrays; ++a) {
         if (end - p < 3) return false;
+        const bool wanted = holdsParameterSets(p[0]);
         const int count = read16(p + 1);
         p += 3;
+        // The units of an unwanted array are stepped over too: the next array
+        // starts behind them.
         for (int i = 0; i < count; ++i)
-            if (!take(p)) return false;
+            if (!take(p, wanted)) return false;
     }
+    setup = std::move(parsed);
     return true;
 }
 
